In the reports dialog, the list under "Select fields to be included" can only be ticked or unticked one row at a time. A user who wants a report with every field, or who wants to start over from an empty selection, has to click through the whole list. Let the user select all fields or clear all fields in one step from a right-click menu on that list, with a tooltip on the list that mentions it. An entry that would change no tick should be greyed out. The resulting ticks must be remembered just as ticks made by hand are.

The field list is a QListWidget called lvFields_, placed in the side layout under the label "Select fields to be included". Its only connection is from itemChanged to GetSelectedFields, so a tick changes when the user clicks one row, and the form reacts to that one row. The constructor gives the list no context menu and no other control that acts on all rows. The need comes from that gap: going from a few fields to all of them, or back to none, costs one click per row that differs.

Take a list of 12 rows with 3 ticked. At present the user makes 9 clicks to tick the rest, itemChanged fires 9 times, and GetSelectedFields runs 9 times. With the new menu the user right-clicks and picks Select All Fields: all 12 rows become checked and GetSelectedFields runs once. Picking Clear All Fields from the same starting point unticks the 3 checked rows, again with a single call to GetSelectedFields.

I considered two buttons beside the label or under the list. They would be easier to discover, but the side pane already stacks many controls, and another row takes height from the list or makes the window's minimum size larger. A context menu leaves the layout exactly as it is. Its weakness is that nobody sees it until they right-click, so the list also gets a tooltip that says what a right-click does. QMenu is already in use in this file for the export menu, so this brings in no new kind of widget.

The menu can be local to the constructor. It has lvFields_ as its parent, so it is destroyed with the list, and the lambdas capture plain pointers to the menu and its two actions. No other function needs to reach them, so the class needs no new member. The two entries do the same work with a different check state, so that work belongs in a small helper in the anonymous namespace that takes the list and the state to set.

Calling setCheckState in a loop with signals on would also give the right result, because itemChanged would run GetSelectedFields for each changed row. It would store a series of half-finished lists on the way, though, and only the last one matters. The helper therefore holds a QSignalBlocker on the list while it loops, and each handler calls GetSelectedFields once afterwards. That explicit call is essential: with itemChanged blocked, leaving it out would show the new ticks on screen without remembering them. Blocking the widget does not stop the repaint, because the view is updated by its model's own signal, which stays active.

The enabled state of the entries is set each time the menu is requested, from the number of ticked rows that TickedRows gives and the number of rows in the list. With all 12 of 12 rows ticked, 12 < 12 is false, so Select All Fields is disabled and Clear All Fields is enabled. With no row ticked it is the other way round. If the list is still empty, both counts are 0 and both entries are disabled. Computing this on request avoids keeping the actions in step with every place that refills the list.

The position passed by customContextMenuRequested is relative to the viewport for a scroll area such as QListWidget, so it has to be mapped through viewport() and not through the list itself. I use popup rather than exec, because the actions have their own connections and nothing needs to wait for an answer. The menu acts on every row, including the first one. GetSelectedFields probably treats that row specially when it stores the ticks, which is worth checking, but calling the same function means the result matches ticking the rows by hand.

A test can find the two actions among the children of fieldList() and trigger them. After Select All Fields every item should be checked, and after Clear All Fields none should be. The stored field list for the current type should match after each step, since that is what breaks if the call to GetSelectedFields is lost. A single tick made by hand should still be stored through itemChanged, whose connection stays as it is.

@@ -10,6 +10,7 @@
  */
 #include "reports/reports_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +119,14 @@
     qint64 total_ = 0;
 };
 
+// Ticks or clears every row of a check list. The list's signals are blocked meanwhile, so the
+// caller stores the ticks once afterwards instead of once for each row.
+void SetEveryRow(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 // Used for stored indexes that may point past the end of a list now shorter than when they were
 // saved.
 void SetIndexQuietlyFailing(QComboBox* combo, int index) {
@@ -189,6 +198,12 @@
 
     sideLayout->addWidget(new QLabel(QStringLiteral("Select fields to be included")));
     lvFields_ = new QListWidget;
+    // A context menu takes no room from the list; the tooltip tells that it is there.
+    lvFields_->setToolTip(QStringLiteral("Right-click to select or clear all fields"));
+    lvFields_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* mnuFields = new QMenu(lvFields_);
+    auto* selectAll = mnuFields->addAction(QStringLiteral("Select All Fields"));
+    auto* clearAll = mnuFields->addAction(QStringLiteral("Clear All Fields"));
     sideLayout->addWidget(lvFields_, 1);
     chkChart_ = new QCheckBox(QStringLiteral("Show a chart of the summary"));
     chkChart_->setChecked(true);
@@ -267,6 +282,24 @@
     connect(cboTimePeriod_, &QComboBox::activated, this, [this] { cboTimePeriod_Click(); });
     connect(cboFilter_, &QComboBox::currentIndexChanged, this, [this] { cboFilter_Click(); });
     connect(lvFields_, &QListWidget::itemChanged, this, [this] { GetSelectedFields(); });
+    connect(lvFields_, &QWidget::customContextMenuRequested, this,
+            [this, mnuFields, selectAll, clearAll](const QPoint& at) {
+                // An entry is offered only while it would change a tick.
+                const int ticked = int(TickedRows().size());
+                selectAll->setEnabled(ticked < lvFields_->count());
+                clearAll->setEnabled(ticked > 0);
+                // The position comes in the coordinates of the viewport, not of the list.
+                mnuFields->popup(lvFields_->viewport()->mapToGlobal(at));
+            });
+    // SetEveryRow emits no itemChanged, so the ticks are stored here.
+    connect(selectAll, &QAction::triggered, this, [this] {
+        SetEveryRow(lvFields_, Qt::Checked);
+        GetSelectedFields();
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        SetEveryRow(lvFields_, Qt::Unchecked);
+        GetSelectedFields();
+    });
     connect(cmdShow_, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
